The request helper program can only be given its request as exactly seven arguments in a fixed order, including empty ones for the user agent and the CA bundle path. That makes it awkward to run by hand when diagnosing a proxy. It should also accept arguments by name, in any order: `--host=`, `--port=`, `--path=`, `--proxy-port=`, `--user-agent=`, `--ca-bundle-path=` and `--phase-timeout-ms=`. Host and proxy port are required, and the others fall back to the request's usual defaults. Unknown or repeated names make the request malformed. A first argument beginning with `--` selects this form, and seven positional arguments otherwise keep working.

`ParseHttpsGetArguments` starts by comparing `arguments.size()` with `kArgumentCount`, which is 7, and answers nullopt for any other count. After that it reads each field from a fixed index: the port from index 1, the proxy port from index 3, the phase timeout from index 6. This suits the HTTPS client, which builds the list with `HttpsGetArguments` and never has to think about the order. It suits a person at a shell badly, because all seven texts are needed even when most of them would just repeat a default.

The defaults already exist. `HttpsProxyRequest` gives the port 443, the path "/", a phase timeout of 3000 and empty texts for the user agent and the CA bundle path. The host and the proxy port are different: the host starts empty and the proxy port starts at 0, and neither describes a usable request. So the named form should require those two and let the other five be left out.

I want both forms to share one conversion into a request. The named reader therefore only rearranges text: it produces the same seven positions that the client sends, and the existing number parsing then runs on them. To fill the gaps it starts from `HttpsGetArguments(HttpsProxyRequest{})`, so the defaults come from the struct itself and are not spelled a second time here. A separate parser that set the request's fields directly would duplicate the three `ParseNumber` calls and could drift away from the positional one.

Allowing a shorter positional list would be the smaller change, but it does not help much. The proxy port stands fourth, so the port and the path would still have to be typed before it, and a list that lost an argument by mistake would start to look valid. Names avoid both problems, and the strict count for positional arguments stays. I also leave `HttpsGetArguments` as the writer of the positional form only, so what the client sends does not change.

Take the two arguments `--host=example.com` and `--proxy-port=8080`. Today the size is 2, so the count check returns nullopt. With the named form they become the texts "example.com", "443", "/", "8080", "", "" and "3000", and the reader returns a request with port 443, proxy port 8080 and a timeout of 3000. Naming all seven does not help today either: the count passes, but `ParseNumber` then receives "--port=443" and rejects it.

The reader has to tell the forms apart without guessing. A first argument beginning with `--` selects the named form, and an empty list goes to the positional path, where the count check rejects it. The first positional argument is the host, and a valid host name does not begin with a hyphen, so real requests from the client are not affected. The one difference is that seven positional arguments whose host text starts with `--` were accepted before and are now read as named ones, which fails. I consider that acceptable, since no such host can be resolved.

Within the named form, an argument that matches none of the seven names gives nullopt, and so does a name given twice, because silently picking one of two values would hide a typing mistake. Mixing the forms after a named first argument fails for the same reason as an unknown name. The values go through the same checks as before: `--port=70000` does not fit `uint16_t`, and `--proxy-port=` leaves an empty text that is not a number. An equals sign inside a value is harmless, because only the leading name is cut off. `--host=` with nothing after it yields an empty host, just as an empty first positional argument does.

The rearranged list must not be fed back into `ParseHttpsGetArguments` itself, since a value such as `--host=--x` would then be examined for names a second time. Choosing the list once and indexing into the result avoids that. The positional path copies its seven strings into the optional, which is insignificant next to starting a process and making a network request. The comment at the top of the file also has to say that the request reader takes a second form that no writer here produces, because it presently describes the arguments as matched by position.

A test should pin the two-argument example with its defaults, all seven names in a shuffled order, and nullopt for a missing host, a missing proxy port, an unknown name and a repeated name. It should also confirm that the output of `HttpsGetArguments` still reads back to the same request, and that six or eight positional arguments are still refused. The helper's main program passes its arguments to this reader, but I still have to check that it does no count check of its own beforehand.

@@ -3,9 +3,13 @@
  * seven program arguments, the outcome as one line. Each direction has a writer and a reader here,
  * and the two must change together, since arguments are matched by position and the answer by its
  * leading word. The readers answer malformed input with nullopt.
+ *
+ * The request reader also takes the arguments by name, as in "--host=example.com", so that the
+ * helper can be run by hand. No writer here produces that form.
  */
 #include "native/platform/linux/https_get_protocol_linux.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr size_t kArgumentCount = 7;
+constexpr size_t kHostPosition = 0;
+constexpr size_t kProxyPortPosition = 3;
+// A first argument with this prefix selects the named form; no host name begins with a hyphen.
+constexpr std::string_view kNamePrefix = "--";
+// Each name stands at the position its value has in the positional form.
+constexpr std::array<std::string_view, kArgumentCount> kArgumentNames = {
+    "--host=",       "--port=",           "--path=",            "--proxy-port=",
+    "--user-agent=", "--ca-bundle-path=", "--phase-timeout-ms="};
 constexpr std::string_view kStatusWord = "status ";
 constexpr std::string_view kErrorWord = "error ";
 
@@ -28,6 +40,25 @@
   return value;
 }
 
+// Brings named arguments, given in any order, into the positional form. A name left out gets the
+// request's default; an unknown or repeated name, or no host or proxy port, gives nullopt.
+std::optional<std::vector<std::string>> PositionNamedArguments(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> positioned = HttpsGetArguments(HttpsProxyRequest{});
+  std::array<bool, kArgumentCount> given{};
+  for (const std::string& argument : arguments) {
+    size_t position = 0;
+    while (position < kArgumentCount && !argument.starts_with(kArgumentNames[position])) {
+      ++position;
+    }
+    if (position == kArgumentCount || given[position]) return std::nullopt;
+    given[position] = true;
+    positioned[position] = argument.substr(kArgumentNames[position].size());
+  }
+  if (!given[kHostPosition] || !given[kProxyPortPosition]) return std::nullopt;
+  return positioned;
+}
+
 }  // namespace
 
 std::vector<std::string> HttpsGetArguments(const HttpsProxyRequest& request) {
@@ -41,19 +72,22 @@
 }
 
 std::optional<HttpsProxyRequest> ParseHttpsGetArguments(const std::vector<std::string>& arguments) {
+  const bool named = !arguments.empty() && arguments.front().starts_with(kNamePrefix);
+  const auto positioned = named ? PositionNamedArguments(arguments) : std::optional(arguments);
   // Checked first, because the fixed indexes below rely on it.
-  if (arguments.size() != kArgumentCount) return std::nullopt;
-  const auto port = ParseNumber<uint16_t>(arguments[1]);
-  const auto proxy_port = ParseNumber<uint16_t>(arguments[3]);
-  const auto phase_timeout_ms = ParseNumber<uint32_t>(arguments[6]);
+  if (!positioned || positioned->size() != kArgumentCount) return std::nullopt;
+  const std::vector<std::string>& texts = *positioned;
+  const auto port = ParseNumber<uint16_t>(texts[1]);
+  const auto proxy_port = ParseNumber<uint16_t>(texts[kProxyPortPosition]);
+  const auto phase_timeout_ms = ParseNumber<uint32_t>(texts[6]);
   if (!port || !proxy_port || !phase_timeout_ms) return std::nullopt;
   HttpsProxyRequest request;
-  request.host = arguments[0];
+  request.host = texts[kHostPosition];
   request.port = *port;
-  request.path = arguments[2];
+  request.path = texts[2];
   request.proxy_port = *proxy_port;
-  request.user_agent = arguments[4];
-  request.ca_bundle_path = arguments[5];
+  request.user_agent = texts[4];
+  request.ca_bundle_path = texts[5];
   request.phase_timeout_ms = *phase_timeout_ms;
   return request;
 }
